The log reader fuzz target claims that a stretch of a log written out reads back as the same rows, but the stretch it exports always runs from the log's first row to its last. Its statistics are also asked for over the whole log and are only used as bounds for the pixel columns. A wrong row at either end of a shorter range, or a wrong count, would go unnoticed. Let the input also choose a shorter stretch, and check its exported rows and its count, minimum and maximum exactly. Existing inputs must keep their piece size and their present checks.

The export check in `Check` calls `LogRangeText` with `table.StartSeconds()` and `table.EndSeconds()`, so every exported range covers the full table. An export that ignored its two time arguments entirely would still pass. The statistics have the same blind spot: `StatsOf` gets the same two ends, and its result is only compared with the extremes of the pixel columns, so its count is never compared with the number of values. Range selection is the point of both functions, and this target does not exercise it.

The input has spare room to choose a range. The entry point uses `data[0] % 16` for the piece size, which leaves the high four bits of the first byte unused. I take them as `data[0] / 16` and pass them to `Check` as `cut`. Spending a second byte instead would shift the text of every saved input by one, and a saved log would lose its first character. With the high bits, the text and the piece size of an existing input stay exactly as they are, and only the extra stretch depends on the new value.

I turn `cut` into two row positions. Its low two bits take up to three sixths of the row distance off the front, and its high two bits do the same at the back. Since neither side can lose more than half of the distance between the first and last row, the front position never passes the back one, and no swap or rejection is needed. A `cut` of zero gives the whole log. With `cut` at 15 and an even distance, both ends meet on one row, which is a useful extreme.

Positions alone are not enough, because `LogRangeText` and `StatsOf` select by time and both of their ends are inclusive. Elapsed times never decrease but may repeat, so a chosen end row can have neighbours with the same time, and these belong to the range too. I therefore read the times at the two positions and widen the range with `std::lower_bound` and `std::upper_bound` on `elapsedMs`. `Check` already asserts that this vector is sorted, so both searches are valid there.

Take seven rows at 0, 100, 200, 300, 400, 500 and 600 ms with the values 1, 5, NAN, 3, 4, 2 and 9, and a first byte of 0x60. Today the export covers 0 to 0.6 s, and the statistics are a count of 6, a minimum of 1 and a maximum of 9. With the new code `cut` is 6, so the ends are the rows at 200 ms and 500 ms. The export from 0.2 to 0.5 s has to read back as exactly those four rows, and `StatsOf` has to give a count of 3, a minimum of 2 and a maximum of 4. The whole-log checks still run beside this.

Repeated times show why the widening matters. With rows at 0, 100, 100, 100 and 200 ms and a first byte of 0xF0, both positions land on the middle row. The two searches then give rows 1 up to but not including 4, so all three rows at 100 ms are expected. Expecting only the middle row would make the target abort on correct behaviour.

To compare the export I build the expected rows as a small `LogTable` holding the times, names and values of the stretch, and hand it to the existing `SameRows`. That keeps one definition of equal rows, including its treatment of NaN. The alternative is to give `SameRows` an offset and a length, but that would complicate the comparison of pieces with the whole, which needs neither. The copy is cheap for inputs of the size a fuzzer normally produces.

The stretch export stays under `WritableExactly(table)`, next to the export of the full log. A column with more than 9 decimals, or a finite value of 1e9 or more, may not survive being written and read again, and that is as true of a part as of the whole. Testing the whole table is slightly stricter than necessary when the large value lies outside the stretch, but it keeps one condition for both exports. The statistics do not go through text, so their check runs for every table that has rows.

For the statistics I walk over the values of the stretch, skip NaN, count the rest and collect the extremes with `MinMax::Add`. `RangeStats` documents its count as the rows with a value, NaN not counted, so an exact comparison is justified, and infinities count as values. The minimum and maximum are only compared when the count is above zero, because a stretch of NaN alone has no extremes to speak of. I leave the mean out: its last bits depend on the order of summation, and infinities of both signs make it NaN, so an exact expectation would not be sound.

The times passed in come from `table.Seconds`, the same conversion that `StartSeconds` and `EndSeconds` use. `LogTable` documents that `RowsBetween` compares in whole milliseconds so that rounding of the seconds does not lose a row. The export and the statistics probably select their rows by the same rule, so an interior end should be as safe as the two outer ones already in use.

Nothing else in the program has to change, since `Check` is local to this target. The empty input passes a `cut` of zero and returns before any stretch is chosen, because the choice comes after the return for tables without rows. The opening comment has to state what both halves of the first byte mean and what is now compared. For the corpus, inputs worth having are a log with repeated times at a chosen end, a stretch of a single row, and a stretch whose column holds only NAN.

@@ -1,15 +1,18 @@
-// The log viewer's reader under arbitrary files. The input is read whole and in pieces split
-// where its first byte says.
+// The log viewer's reader under arbitrary files. The input is read whole and in pieces: the low
+// half of its first byte says their size, the high half which stretch of the log is looked at.
 //
 // Checked: a refused file keeps nothing; a read one has a value of each column for every row
 // and times that never go back; the pieces read as the whole; every line is a row or counted
-// (skipped) or blank; a stretch of it written out reads back as the same rows, and the
-// statistics of the whole lie within each column's extremes.
+// (skipped) or blank; the whole and the stretch, written out, read back as the same rows; the
+// statistics of the stretch are those of its values taken one by one, and the extremes of every
+// pixel column lie within the statistics of the whole.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "logview/decimation.h"
@@ -45,7 +48,42 @@
   return true;
 }
 
-void Check(std::string_view text, std::size_t piece) {
+// The rows [first, last) of a table.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The stretch that `cut` (0 to 15) asks for, of a table with rows: its low two bits are the
+// sixths left out in front, its high two bits those left out behind, so that at least one row
+// stays. Rows at the same time as either end belong to it, since a range is given in times.
+Stretch StretchOf(const LogTable& table, std::size_t cut) {
+  const std::vector<std::int64_t>& times = table.elapsedMs;
+  const std::size_t end = times.size() - 1;
+  const std::int64_t from = times[end * (cut % 4) / 6];
+  const std::int64_t to = times[end - end * (cut / 4) / 6];
+  const auto first = std::lower_bound(times.begin(), times.end(), from);
+  const auto last = std::upper_bound(times.begin(), times.end(), to);
+  return {static_cast<std::size_t>(first - times.begin()),
+          static_cast<std::size_t>(last - times.begin())};
+}
+
+// The times, names and values of the stretch alone, for SameRows.
+LogTable RowsOf(const LogTable& table, const Stretch& stretch) {
+  LogTable part;
+  const std::int64_t* times = table.elapsedMs.data();
+  part.elapsedMs.assign(times + stretch.first, times + stretch.last);
+  for (const LogColumn& column : table.columns) {
+    LogColumn kept;
+    kept.name = column.name;
+    const float* values = column.values.data();
+    kept.values.assign(values + stretch.first, values + stretch.last);
+    part.columns.push_back(std::move(kept));
+  }
+  return part;
+}
+
+void Check(std::string_view text, std::size_t piece, std::size_t cut) {
   const LogRead whole = ParseLogText(text);
   const LogTable& table = whole.table;
   if (!whole.error.empty()) {
@@ -64,14 +102,33 @@
   FUZZ_CHECK(SameRows(pieces.table, table));
   if (!whole.error.empty() || table.rows() == 0) return;
 
+  const Stretch stretch = StretchOf(table, cut);
+  const LogTable part = RowsOf(table, stretch);
+  const double from = table.Seconds(stretch.first);
+  const double to = table.Seconds(stretch.last - 1);
   if (WritableExactly(table)) {
     const LogRead again =
         ParseLogText(LogRangeText(table, table.StartSeconds(), table.EndSeconds()));
     FUZZ_CHECK(again.error.empty() && again.skipped.total() == 0);
     FUZZ_CHECK(SameRows(again.table, table));
+    const LogRead partAgain = ParseLogText(LogRangeText(table, from, to));
+    FUZZ_CHECK(partAgain.error.empty() && partAgain.skipped.total() == 0);
+    FUZZ_CHECK(SameRows(partAgain.table, part));
   }
   for (std::size_t c = 0; c < table.columns.size(); ++c) {
     const RangeStats stats = StatsOf(table, c, table.StartSeconds(), table.EndSeconds());
+    std::size_t count = 0;
+    MinMax extremes = MinMax::Empty();
+    for (const float value : part.columns[c].values) {
+      if (std::isnan(value)) continue;
+      ++count;
+      extremes.Add(value);
+    }
+    const RangeStats within = StatsOf(table, c, from, to);
+    FUZZ_CHECK(within.count == count);
+    if (count > 0) {
+      FUZZ_CHECK(within.min == extremes.min && within.max == extremes.max);
+    }
     const std::vector<PixelColumn> drawn =
         Decimate(table, c, table.StartSeconds(), table.EndSeconds() + 1, 7);
     std::size_t rows = 0;
@@ -90,10 +147,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) {
-    rizazovoz::fuzz::Check({}, 1);
+    rizazovoz::fuzz::Check({}, 1, 0);
     return 0;
   }
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  rizazovoz::fuzz::Check(text, 1 + data[0] % 16);
+  rizazovoz::fuzz::Check(text, 1 + data[0] % 16, data[0] / 16);
   return 0;
 }
